The channel widening test covers only red for 5-5-5 frames and only green and blue for 5-6-5 ones, and it ignores the two channels it is not testing. Cover red, green and blue in both layouts, and catch colour leaking between channels.

The test name promises that every 5- and 6-bit level widens to its 8-bit share, but the cases table has three rows: 555 red, 565 green and 565 blue. A wrong shift or a wrong scale for 555 green, 555 blue or 565 red would pass this test. The check also reads one channel out of got and ignores the other two, so a level that spreads into a neighbouring channel goes unnoticed here.

Three more rows alone are not enough, because the channel is inferred from the shift: 10 means red, 5 means green, and anything else means blue. Red in 565 sits at bit 11, so that expression would read blue. I could extend the conditional with 11, but I prefer each row to state its channel as a pointer to a member of rgb. The row then says both where the channel sits in the 16-bit word and where it must arrive, and the check has nothing to infer. Six rows also make the current failure message ambiguous, since most of them have 32 levels. I therefore turn the trailing comments into a name field and print it.

Take level 16 of 565 red, which is the word 0x8000. The expected share is 16 * 255 / 31, about 131.6. With the present selection, shift 11 yields got.b, which should be 0, so a correct copy would fail. With the member pointer the check reads got.r, and a value such as 132 is within the tolerance of 1. For 555 red at the same level, a faulty result of {132, 132, 0} passes today because only got.r is examined. Under the new check it fails on green.

The tolerance stays at 1.0 for the tested channel, since rounding may differ slightly between ways of widening. The other two channels are compared exactly with 0: level 0 is the bottom of the range and has no rounding to allow for. This relies on the pixel word carrying only v shifted by c.shift, which is probably how the loop between the two places fills it. The 565 rows keep the same masks, and 555 keeps using BI_RGB with no masks, so the setup should need no change.

@@ -326,16 +326,21 @@
 TEST(frame_copy_channels, every_5_and_6_bit_level_widens_to_its_8_bit_share)
 {
     // levels is how many values the channel has (32 or 64); shift is where the channel sits in the
-    // 16-bit word.
+    // 16-bit word, and channel is where it must arrive in the copied pixel.
     struct channel_case {
+        const char *name;
         DWORD compression;
         DWORD masks[3];
         int levels;
         int shift;
+        BYTE rgb::*channel;
     } cases[] = {
-        {BI_RGB, {0, 0, 0}, 32, 10},                        // 555 red
-        {BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 64, 5},    // 565 green
-        {BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 32, 0},    // 565 blue
+        {"555 red", BI_RGB, {0, 0, 0}, 32, 10, &rgb::r},
+        {"555 green", BI_RGB, {0, 0, 0}, 32, 5, &rgb::g},
+        {"555 blue", BI_RGB, {0, 0, 0}, 32, 0, &rgb::b},
+        {"565 red", BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 32, 11, &rgb::r},
+        {"565 green", BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 64, 5, &rgb::g},
+        {"565 blue", BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 32, 0, &rgb::b},
     };
     for (const channel_case &c : cases) {
         const LONG width = c.levels;
@@ -362,11 +367,13 @@
                   FRAME_COPIED);
         for (int v = 0; v < c.levels; v++) {
             rgb got = buffer_pixel(buf, width, 1, v, 0);
-            // The shift tells which channel is under test: 10 is red, 5 is green, 0 is blue.
-            BYTE level = c.shift == 10 ? got.r : c.shift == 5 ? got.g : got.b;
             // For example, level 16 of 32 expects 16 * 255 / 31 ≈ 131.6, give or take 1.
             double share = v * 255.0 / (c.levels - 1);
-            EXPECT_NEAR(level, share, 1.0) << "level " << v << " of " << c.levels;
+            EXPECT_NEAR(got.*c.channel, share, 1.0)
+                << c.name << " level " << v << " of " << c.levels;
+            // With the tested channel cleared, nothing may be left in the other two.
+            got.*c.channel = 0;
+            EXPECT_EQ(got, (rgb{0, 0, 0})) << c.name << " level " << v << " leaks";
         }
     }
 }
